The random comparison of SampleNames with QRegExp hardly tests sets in brackets. A name that equals its pattern seldom matches once the pattern holds a set, and two random texts rarely form a range and a name that fits it. A wrong reading of sets could therefore pass unnoticed. For the letter pools with brackets, the test should reliably compare sets that match as well as sets that don't.

The loop in anyPatternMeansWhatItMeansToQt draws a pattern of at most 9 characters and compares SampleNames with isMatchForQt for a single name. Every fourth name is the pattern itself, which is meant to make matches frequent. That works for plain characters, "*" and "?", because each of them matches itself. It fails for sets: the pattern "[a]" stands for one character, so the name "[a]" is no match and the expected list is empty.

The remaining names are random texts of at most 6 characters, and they don't close the gap. In a pool of eleven letters, an opening bracket, a dash and a closing bracket land on three given positions once in 1331 draws, and the name must then also fit. A range such as "[a-c]" that matches something is therefore close to absent from the 20000 cases. If SampleNames rejected every range, this loop could probably still pass.

I keep that loop as it is, apart from a comment that admits the limit, and follow it with a second one that builds the set on purpose. It draws the text before the set, the members and the text after it, and joins them with brackets. The names come from putting each letter of the pool in the place of the set. Raising the iteration count would mostly buy more mismatches, and a fixed table of sets would lose the odd combinations that random members give. Drawing the three parts in separate statements also matters, because the order in which operands of one expression are evaluated is not fixed, and the seed should give the same cases with any compiler.

Take an empty text before the set, the members "a-c" and the text "b" after it, with a pool that holds a, b, c and d. The pattern is "[a-c]b" and the names include "ab", "bb", "cb" and "db". QRegExp accepts the first three, so matching must return exactly these, in this order. With the present name choice, the same pattern is compared with itself or with one random text, and both are nearly always mismatches. Members may also be empty, start with a caret or form a reversed range. I don't write down what those mean, because the header of SampleNames names QRegExp::Wildcard as the judge of odd patterns, so the expected list always comes from QRegExp.

Pools without an opening bracket return before the second loop, so their rows keep testing what their letters are chosen for. Each name differs in the replaced letter, so as long as a pool repeats no letter, the removal of repeated names in SampleNames can't disturb the comparison. The new loop also counts the matches and requires at least one, so that it can't pass on mismatches alone. It makes 5000 patterns per row with one reference call per letter, which should stay affordable for such short texts.

@@ -29,6 +29,17 @@
 bool isMatchForQt(const QString &pattern, const QString &name)
 {
     return QRegExp(pattern, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(name);
+}
+
+// Those of the names that the reference accepts, in their order.
+QStringList matchesForQt(const QString &pattern, const QStringList &names)
+{
+    QStringList matches;
+    for (const QString &name : names) {
+        if (isMatchForQt(pattern, name))
+            matches.append(name);
+    }
+    return matches;
 }
 
 } // namespace
@@ -68,7 +79,8 @@
     for (int i = 0; i < 20000; ++i) {
         const QString pattern = randomText(random, letters, 9);
         // Every fourth name is the pattern itself, which makes matches far more frequent than
-        // between two random texts.
+        // between two random texts. A pattern that holds a set seldom matches itself, though, so sets
+        // have a loop of their own below.
         const QString name = i % 4 == 0 ? pattern : randomText(random, letters, 6);
         const SampleNames names({name});
         const QStringList expected = isMatchForQt(pattern, name) ? QStringList{name} : QStringList();
@@ -77,6 +89,28 @@
         QVERIFY2(names.matching({pattern}) == expected, what.constData());
         QVERIFY2(names.hasMatch({pattern}) == !expected.isEmpty(), what.constData());
     }
+
+    if (!letters.contains(u'['))
+        return;
+    // Each pattern holds a closed set, and the names have each letter of the pool in its place.
+    qsizetype matchCount = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QString before = randomText(random, letters, 2);
+        const QString members = randomText(random, letters, 4);
+        const QString after = randomText(random, letters, 2);
+        const QString pattern = u"%1[%2]%3"_s.arg(before, members, after);
+        QStringList texts;
+        for (const QChar letter : letters)
+            texts.append(before + letter + after);
+        const SampleNames names(texts);
+        const QStringList expected = matchesForQt(pattern, texts);
+        const QByteArray what = u"pattern \"%1\", seed %2"_s.arg(pattern).arg(kSeed).toUtf8();
+        QVERIFY2(names.matching({pattern}) == expected, what.constData());
+        QVERIFY2(names.hasMatch({pattern}) != expected.isEmpty(), what.constData());
+        matchCount += expected.size();
+    }
+    // Mismatches alone would prove little.
+    QVERIFY(matchCount > 0);
 }
 
 void TestSampleNames::namesComeInTheOrderOfThePatterns()
